The player-event support code spells the same things out several times. Each event constructor declares a default event, assigns its fields and returns it. The churn tick of a time is divided out in three places, the route lookup with its index cast appears twice, and the click check rebuilds a condition that the element model already offers. The board comparison and the event description also carry more bookkeeping than they need. Please simplify these places so that each rule is stated once and is easier to trust, with results, texts and signatures unchanged.

This code decides what a player event is, whether a player could cause it, and how the churn time relates to it. The logic is sound, but the same small pieces are written out repeatedly, and a reader has to compare the copies to be sure that they agree. My aim is to state each piece once and leave every result as it is.

The event constructors show this most plainly. `click_event`, `press_event`, `tick_event`, `bot_event` and `wait_event` each declare a `PlayerEvent`, assign `kind`, assign whatever that kind needs, and return it. Only the assigned fields differ, yet `tick_event` needs three statements to say that its kind is `tick`. `PlayerEvent` is a plain aggregate with default member initialisers, so a designated initialiser says the same in one expression, and the fields it omits keep their defaults.

Designated initialisers need C++20, and the program already relies on that version, for example through defaulted comparison operators and `std::span`. They must also follow the declaration order, which is `kind`, `lane`, `column`, `button`, `pause`. A click names `kind`, `lane` and `column`, a press names `kind` and `button`, and a wait names `kind` and `pause`, so all of them are in order. A shared helper that takes a kind and returns an event would save less, because three of the five functions would still have to assign fields afterwards.

Take `click_event(Lane::b, 7)`. Today a default event gets `kind` set to `click`, `lane` to `b` and `column` to 7, while `button` stays `start` and `pause` stays zero. The designated initialiser gives the same five values. The comment above these functions says that the pause stays zero, which is not true of `wait_event`, since that function sets the pause from its argument. I reword it to say that unnamed fields keep their defaults, and that a pause is therefore zero except in a wait.

In `describe`, a local `text` is assigned in every branch of a switch, each branch needs its `break`, and the pause is appended at the end. The switch really answers a separate question, namely what the event is called without its pause. I move it into a file-local `event_name` that returns directly from each case, and `describe` only appends the pause. For the click above, both forms give "click lane b column 7 after 0 ms". The `default` case still yields "wait", so a wait of 8 ms still reads "wait after 8 ms".

The clock arithmetic repeats one division. `ticks_pending` divides `now` and `last_read` by `ChurnClock::kTick`, and `pause_for_ticks` divides `last_read` again into the local `taken`. All three mean the number of the tick that a time falls in. A small `tick_of` names that, and `taken` is no longer needed, because the formula reads well with the call in its place.

It is tempting to simplify `ticks_pending` further by subtracting the two times first and dividing once. That would be wrong, and the existing comment explains why: the function counts tick boundaries crossed, not time elapsed. `ChurnClock::kTick` is 2 ms. With a last read at 3 ms and now at 6 ms, the separate divisions give 3 - 1 = 2, while dividing the elapsed 3 ms would give 1. `tick_of` takes a single point in time, so the two divisions stay separate.

With the same times, `pause_for_ticks(3)` computes (1 + 3) * 2 ms = 8 ms and returns 8 - 6 = 2 ms, both today and with `tick_of`. Asking for 1 tick still returns `std::nullopt`, because 1 is less than the 2 already pending and that test stays first. `tick_of` returns a signed 64-bit value, so the sum with the cast `ticks` stays signed, and the pending count is still cast to unsigned only after the subtraction.

The route is looked up in two places with the same `static_cast<std::size_t>(column)`, once in `on_route` and once in the return of `route_step`. I give that lookup the name `lane_on_route`. It indexes the array without a check, as both places do now, and its comment says that the caller keeps the column in range. Adding a bounds check there would be a different change, and `route_step` clamps its starting column for this very reason.

`on_route` keeps its other condition as it stands. Its read of `clicked` also needs the index cast, but it is the only read of that array in these places, so a helper for it would add a name without removing a copy. The order of the two conditions stays as well, with the highlight first and the click flag second.

In `available`, the click case builds the cell and then tests `board.visible(cell) && board.element(cell).enabled`. `ElementModel::clickable` is defined as exactly that conjunction, so I call it instead. The range test has to stay in front, because an out-of-range column must not become an element id. In a single `&&` chain the short circuit guarantees that: column 45 fails `event.column <= kLastColumn`, where `kLastColumn` is 44, and `playable_cell` is never reached.

Asking the player gate for the answer would look even shorter, but it would defeat the purpose. `EventRunner` compares this prediction with what the driver delivers, and the gate makes the decision on the delivery side, so the two would agree by construction. Calling `clickable` has a milder form of the same cost, since the gate probably uses it too. I accept that, because `clickable` is one line over the same two properties that this code reads already.

`same_board` keeps a counter `i`, a local `family` and an `ElementId` that is rebuilt from both on every pass. The id already holds the family and an index, so it can be the loop variable itself, starting from `single(...)`, which gives index 0. The loop covers the same elements in the same order. The largest family is `Line1` with 311 elements, far within the range of the 16-bit index, so the increment cannot overflow. Hidden elements are still compared, because the loop does not look at visibility.

No caller has to change, since the signatures, values and texts remain. Existing tests and the fuzz target probably run most of these paths through `EventRunner`. If I pin anything directly, it is the pending count for reads on both sides of a tick boundary, the `nullopt` answer when more ticks are pending than asked for, a click on columns -1 and 45 being unavailable, and one description per event kind. These are the places where a careless simplification would change a result while the code still compiled.

@@ -32,9 +32,7 @@
 bool same_board(const ElementModel& a, const ElementModel& b) {
   if (a.countdown_running() != b.countdown_running()) return false;
   for (int f = 0; f < kFamilyCount; ++f) {
-    const auto family = static_cast<Family>(f);
-    for (int i = 0; i < family_size(family); ++i) {
-      const ElementId id{family, static_cast<std::int16_t>(i)};
+    for (ElementId id = single(static_cast<Family>(f)); id.index < family_size(id.family); ++id.index) {
       if (a.element(id) != b.element(id)) return false;
     }
   }
@@ -67,63 +65,44 @@
   }
 }
 
+// What the event is, without its pause.
+std::string event_name(const PlayerEvent& event) {
+  switch (event.kind) {
+    case EventKind::click:
+      return std::string("click lane ") + lane_letter(event.lane) + " column " + std::to_string(event.column);
+    case EventKind::press: return std::string("press ") + button_name(event.button);
+    case EventKind::tick: return "tick";
+    case EventKind::bot: return "bot completes the level";
+    default: return "wait";
+  }
+}
+
+// The number of the churn tick a time falls in, counted from zero.
+constexpr std::int64_t tick_of(std::chrono::milliseconds time) { return time / ChurnClock::kTick; }
+
+// The lane the computer's route takes in a column. The column indexes the route unchecked, so
+// callers must keep it in range.
+Lane lane_on_route(const GameState& state, int column) { return state.route[static_cast<std::size_t>(column)]; }
+
 // Needs both the highlight and the click flag. The column indexes the arrays unchecked, so callers
 // must keep it in range.
 bool on_route(const GameState& state, const ElementModel& board, int column) {
-  const auto lane = state.route[static_cast<std::size_t>(column)];
-  return board.back_colour(playable_cell(lane, column)) == kPureGreen &&
+  return board.back_colour(playable_cell(lane_on_route(state, column), column)) == kPureGreen &&
          state.clicked[static_cast<std::size_t>(column)] == 1;
 }
 
 }  // namespace
 
-// The pause stays zero here; a caller wanting a delay sets it on the returned event.
-PlayerEvent click_event(Lane lane, int column) {
-  PlayerEvent event;
-  event.kind = EventKind::click;
-  event.lane = lane;
-  event.column = column;
-  return event;
-}
-
-PlayerEvent press_event(Button button) {
-  PlayerEvent event;
-  event.kind = EventKind::press;
-  event.button = button;
-  return event;
-}
-
-PlayerEvent tick_event() {
-  PlayerEvent event;
-  event.kind = EventKind::tick;
-  return event;
-}
-
-PlayerEvent bot_event() {
-  PlayerEvent event;
-  event.kind = EventKind::bot;
-  return event;
-}
-
-PlayerEvent wait_event(std::chrono::milliseconds pause) {
-  PlayerEvent event;
-  event.kind = EventKind::wait;
-  event.pause = pause;
-  return event;
-}
+// Fields not named here keep their defaults, so the pause is zero except in a wait; a caller
+// wanting a delay before another event sets it on the returned event.
+PlayerEvent click_event(Lane lane, int column) { return {.kind = EventKind::click, .lane = lane, .column = column}; }
+PlayerEvent press_event(Button button) { return {.kind = EventKind::press, .button = button}; }
+PlayerEvent tick_event() { return {.kind = EventKind::tick}; }
+PlayerEvent bot_event() { return {.kind = EventKind::bot}; }
+PlayerEvent wait_event(std::chrono::milliseconds pause) { return {.kind = EventKind::wait, .pause = pause}; }
 
 std::string describe(const PlayerEvent& event) {
-  std::string text;
-  switch (event.kind) {
-    case EventKind::click:
-      text = std::string("click lane ") + lane_letter(event.lane) + " column " + std::to_string(event.column);
-      break;
-    case EventKind::press: text = std::string("press ") + button_name(event.button); break;
-    case EventKind::tick: text = "tick"; break;
-    case EventKind::bot: text = "bot completes the level"; break;
-    default: text = "wait"; break;
-  }
-  return text + " after " + std::to_string(event.pause.count()) + " ms";
+  return event_name(event) + " after " + std::to_string(event.pause.count()) + " ms";
 }
 
 ChurnClock PlayerClock::churn() const {
@@ -138,28 +117,25 @@
 std::uint64_t PlayerClock::ticks_pending() const {
   // Divides each time separately to count tick boundaries crossed, not time elapsed. With a 10 ms
   // tick, a last read at 19 and now at 21 give 2 - 1 = 1.
-  return static_cast<std::uint64_t>(times_->now / ChurnClock::kTick - times_->last_read / ChurnClock::kTick);
+  return static_cast<std::uint64_t>(tick_of(times_->now) - tick_of(times_->last_read));
 }
 
 std::optional<std::chrono::milliseconds> PlayerClock::pause_for_ticks(std::uint64_t ticks) const {
   // Waiting longer can't lower the number already pending.
   if (ticks < ticks_pending()) return std::nullopt;
-  const auto taken = times_->last_read / ChurnClock::kTick;
   // The start of the wanted tick. With a 10 ms tick, a last read at 19, now at 21 and 3 ticks
   // wanted: (1 + 3) * 10 = 40, a pause of 19 ms.
-  const auto at = (taken + static_cast<std::int64_t>(ticks)) * ChurnClock::kTick;
+  const auto at = (tick_of(times_->last_read) + static_cast<std::int64_t>(ticks)) * ChurnClock::kTick;
   return at - times_->now;
 }
 
 bool available(const HeadlessDriver& driver, const PlayerEvent& event) {
   const ElementModel& board = driver.board();
   switch (event.kind) {
-    case EventKind::click: {
-      // Comes first so that an out-of-range column is never turned into an element id.
-      if (event.column < 0 || event.column > kLastColumn) return false;
-      const ElementId cell = playable_cell(event.lane, event.column);
-      return board.visible(cell) && board.element(cell).enabled;
-    }
+    case EventKind::click:
+      // The range comes first so that an out-of-range column is never turned into an element id.
+      return event.column >= 0 && event.column <= kLastColumn &&
+             board.clickable(playable_cell(event.lane, event.column));
     case EventKind::press: return board.visible(button_element(event.button));
     case EventKind::tick: return board.countdown_running();
     case EventKind::bot: return driver.phase() == Phase::playing;
@@ -172,7 +148,7 @@
   // column 1; column 0 is the fallback and is not tested.
   int column = std::clamp<int>(state.level, 0, kLastLevel);
   while (column > 0 && on_route(state, board, column)) --column;
-  return click_event(state.route[static_cast<std::size_t>(column)], column);
+  return click_event(lane_on_route(state, column), column);
 }
 
 PlayerEvent route_step(const HeadlessDriver& driver) { return route_step(driver.state(), driver.board()); }
